Once an application-wide stamp template set has been saved, no template command can go back to the built-in set; a client can only save another one over it. Add a `templates_reset_app_default` command that drops the saved default and answers the set now in force, even when the saved text is unreadable.

Two commands deal with the application default today. `templates_app_default` answers whatever `default_template_set` finds on the writer connection, and `templates_set_app_default` requires a `payload` that decodes to a `TemplateSet`. As I know the program, `default_template_set` falls back to the built-in set when the `default_stamp_templates` settings row is absent. The fallback therefore exists, but neither command offers a way to reach it again once a set is saved. A client could save a copy of the built-in set, but that copy would stay frozen if the built-in set ever changed.

I considered letting `templates_set_app_default` accept a missing or null payload as a request to clear. That would turn a call that fails today, perhaps because of a client bug, into one that discards the saved set. A separate command keeps the required payload as it is and makes the intent explicit. It deletes the row and then calls `default_template_set` under the same writer lock, so no other writer in the process can store a set between the delete and the read. The answer also comes from the same function that `templates_app_default` uses, so the two agree.

Suppose the saved set has the joiner " / ". Today `templates_app_default` keeps answering " / " until another set replaces it, and a call to `templates_reset_app_default` is rejected as an unknown command. With the new command, the reset answers the built-in set, version 1 with joiner "; ", and a later `templates_app_default` gives the same. If the saved text is not valid JSON, the reset still works, because the row is deleted by key and its value is never parsed.

When there is no row, the delete matches nothing and the answer is again the built-in set, so repeating the call is harmless. A test should pin down the reset after a save, the reset over unreadable text and a second reset in a row. If a test compares the full list of command names, that list still has to be checked.

@@ -150,6 +150,20 @@
   return templates::to_json(templates::default_template_set(*w));
 }
 
+// Drops the stored app default, so the built-in set applies again, and answers the set now in
+// force. The stored text is never parsed, so a value that does not read can be reset as well.
+ipc::Json templates_reset_app_default(const Call& c) {
+  db::DbPool& pool = c.db();
+  auto w = pool.writer();
+  {
+    // Without a settings row the DELETE matches nothing and still succeeds.
+    SQLite::Statement q(*w, "DELETE FROM settings WHERE key = 'default_stamp_templates'");
+    q.exec();
+  }
+  // Read under the same lock as the delete, so no other command can store a set in between.
+  return templates::to_json(templates::default_template_set(*w));
+}
+
 ipc::Json templates_set_app_default(const Call& c) {
   db::DbPool& pool = c.db();
   const auto set = c.args.get<TemplateSet>("payload");
@@ -181,6 +195,7 @@
   table.add("templates_set_org", templates_set_org);
   table.add("templates_app_default", templates_app_default);
   table.add("templates_set_app_default", templates_set_app_default);
+  table.add("templates_reset_app_default", templates_reset_app_default);
 }
 
 }  // namespace tessary
